The destructive-question tests only prove that Enter keeps the data. Nothing checks that clearing every report or restoring a backup does what its question announces once the user answers Yes, so a command that asks correctly and then does nothing would still pass.

For these two commands, please cover both answers. Enter should leave the report and the study in place, and the command should say that it did not go ahead. Yes should ask the same question, report success and leave just the rows that belong there afterwards. The existing checks must stay as they are.

The present test triggers each destructive menu command with one report and one study in the database, and the answer is always the one Enter gives. Both rows must then still be there. That guards against accidental loss, but it covers only half of what a question promises. If clearing the reports asked properly and then ignored the answer, both counts would still be 1 and the case would pass.

The two commands to cover are the ones behind everyReport and wholeDatabase. The program declares them as mainwindow::ClearAllReports and mainwindow::RestoreDatabase. Each takes no arguments, asks its question itself and returns true only when the data was cleared or replaced. That contract gives me a result to check as well as the rows, and it states the outcome: clearing deletes every report and only releases the studies, while restoring replaces the database as a whole.

I leave the image cases and the single-report case with their Enter check. Their question texts say what goes, but I know of no return value for them, and what they do to stored files or to the linked study still has to be checked before a test can pin it down. Expecting a guessed outcome there would make the test fragile.

For the new check I call the command function directly instead of triggering the menu item. The Enter test already goes through the menu, and a triggered QAction gives back no result. The main window may also do further work after a successful restore, such as refreshing its list, which is not the subject here. The trade-off is that Yes through the menu itself stays outside this check.

The expectations belong in the existing case table, because the question text and the backup flag are already there. QuestionCase gets a command pointer that defaults to nullptr, plus reportsLeft and studiesLeft. All three stand after backupChosen and have defaults, so the four cases that do not use them keep their initialisers. The second suite takes its parameters from the rows whose command is set. That avoids both a second copy of the question texts and skipped tests for the other four rows.

Both tests need the same starting data, so the arrangement becomes a member function of the fixture, arrange(), and keeps its order: the backup is made first, then the report is inserted, then the study. It contains an ASSERT_TRUE on the backup, and a fatal assertion inside a helper ends only that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed backup still stops the test as it does today. The first test builds its window straight after that call, so its sequence of steps does not change.

For everyReport the data is one report and one finished study. Under the present lines the only outcome examined is 1 report and 1 study after Enter. Under the new lines ClearAllReports first runs with Enter, must return false and must leave 1 and 1. It then runs with Yes, must return true and must leave 0 reports and 1 study. The remaining study matters, because a clearing that also removed studies would go further than its question, which speaks of report data only.

For wholeDatabase the backup is written before the report and the study exist. Enter must again give false with 1 and 1. Yes must give true with 0 reports and 0 studies, because the restored file holds neither. A restore that replaced only the reports would leave a study count of 1 and fail. The file chooser set in arrange() returns the same path each time, so calling the command twice in one test is safe.

The messages need some care. After Enter I expect exactly one message, as the menu test does. After Yes a closing notice may follow the question, so I compare the text of the first message only and do not fix how many there are. Reading the messages between the two calls also sets the first question aside, so the second comparison cannot be satisfied by the question from the Enter run.

Some comments have to follow. The one on the backup speaks only of a restore that goes ahead in spite of the answer, and now a restore is also meant to go ahead, so it should say that the counts show either outcome. The introductory comments should mention the Yes run. The standard vector header is needed for the filtered parameter list. The release of the study that named a cleared report is not asserted here; the row count shows only that the study survives.

@@ -1,7 +1,9 @@
 // The questions before data goes for good: deleting a study's images (with its finished
 // report), deleting a report, clearing every report and restoring a backup say what goes,
-// and Enter answers No.
+// and Enter answers No. Answered Yes, clearing and restoring do what they say.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAction>
 
@@ -22,6 +24,8 @@
 // both rows must still be there afterwards. A row of the case table sets the list mode, the data
 // and the expected question. The session starts in SetUp, the data go in before the window is
 // built, and the command runs last.
+// ConfirmedQuestion takes the rows of the table that name a command function: it calls the function
+// once with Enter and once with Yes, and checks its result and the rows left after each answer.
 const QString kUser = QStringLiteral("李医生");
 
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
@@ -45,6 +49,10 @@
     dialogs::Buttons buttons;
     dialogs::Answer defaultButton;
     bool backupChosen = false;  // a backup without the report and the study is chosen to restore
+    // The command as a function that returns whether it went ahead, and the rows left once it did.
+    bool (*command)() = nullptr;
+    qint64 reportsLeft = 1;
+    qint64 studiesLeft = 1;
 };
 
 // GoogleTest finds this overload through the type's namespace; without it a failing case would be
@@ -59,15 +67,18 @@
         mainwindow::setFileChooser(nullptr);
     }
 
+    // Puts the case's report and study in the database, and chooses its backup if it has one.
+    void arrange();
+
     testsupport::ProgramFixture fx;
     QPointer<frmMain> w;
 };
 
-TEST_P(DestructiveQuestion, SaysWhatGoesAndDefaultsToNo) {
+void DestructiveQuestion::arrange() {
     const QuestionCase& c = GetParam();
     if (c.backupChosen) {
-        // Made before the rows below are inserted: a restore that went ahead in spite of the
-        // answer would lose them, and the counts at the end would show it.
+        // Made before the rows below are inserted: a restore that goes ahead loses them, so the
+        // counts after the answer show whether it did.
         const QString backup = fx.file("empty.BAK");
         mainwindow::setFileChooser([backup](const QString&, bool) { return backup; });
         ASSERT_TRUE(mainwindow::BackupDatabase());
@@ -79,6 +90,11 @@
     // names no report.
     const QString id = QString::number(foundation::LastInsertId());
     mwtest::addStudy(fx, {.uid = 7, .accessDate = today(), .status = c.finishedStudy ? QVariant(id) : QVariant()});
+}
+
+TEST_P(DestructiveQuestion, SaysWhatGoesAndDefaultsToNo) {
+    const QuestionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(arrange());
     w = new frmMain;
     // Reading the messages here sets aside those from opening the window, so the single one
     // expected below is the command's question.
@@ -99,6 +115,28 @@
     EXPECT_EQ(1, count("select count(*) from Study"));
 }
 
+class ConfirmedQuestion : public DestructiveQuestion {};
+
+TEST_P(ConfirmedQuestion, GoesAheadOnYesOnly) {
+    const QuestionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(arrange());
+    fx.messages();
+    fx.answerAsEnter();
+    EXPECT_FALSE(c.command());
+    EXPECT_EQ(1, fx.messages().size());
+    EXPECT_EQ(1, count("select count(*) from reports"));
+    EXPECT_EQ(1, count("select count(*) from Study"));
+
+    fx.answerWith(dialogs::Answer::Yes);
+    EXPECT_TRUE(c.command());
+    // A closing notice may follow the question, so only the first message is compared.
+    const auto m = fx.messages();
+    ASSERT_FALSE(m.isEmpty());
+    EXPECT_EQ(QString::fromUtf8(c.text), m[0].text);
+    EXPECT_EQ(c.reportsLeft, count("select count(*) from reports"));
+    EXPECT_EQ(c.studiesLeft, count("select count(*) from Study"));
+}
+
 const QuestionCase kQuestions[] = {
     {"imagesOfAStudyWithoutReport", 2, "删除图像m", false, "D1", "张三",
      "你将删除编号为7的DICOM图像,请确认是否删除?", dialogs::Buttons::YesNo, dialogs::Answer::No},
@@ -113,12 +151,22 @@
      dialogs::Buttons::OkCancel, dialogs::Answer::Cancel},
     {"everyReport", 1, "清空数据", true, "D1", "张三",
      "执行此操作,将删除数据库中全部报告数据,数据将永远丢失,你确认清空数据库吗?", dialogs::Buttons::YesNo,
-     dialogs::Answer::No},
+     dialogs::Answer::No, false, mainwindow::ClearAllReports, 0, 1},
     {"wholeDatabase", 1, "还原数据", true, "D1", "张三",
      "执行此操作,将用备份文件替换数据库中的全部数据,当前数据将永远丢失,你确认还原数据库吗?",
-     dialogs::Buttons::YesNo, dialogs::Answer::No, true},
+     dialogs::Buttons::YesNo, dialogs::Answer::No, true, mainwindow::RestoreDatabase, 0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(, DestructiveQuestion, ::testing::ValuesIn(kQuestions),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The cases whose command can be called as a function.
+std::vector<QuestionCase> questionsWithCommand() {
+    std::vector<QuestionCase> cases;
+    for (const QuestionCase& c : kQuestions)
+        if (c.command) cases.push_back(c);
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(, ConfirmedQuestion, ::testing::ValuesIn(questionsWithCommand()),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
